The rule for what counts as a usable voxel axis is written out twice: once where the world map is built and once in the divergence test. If one copy changes without the other, the map and the divergence flag can disagree about the same affine. `FrameMaps::resolve` also measures the axes separately for each of the two. In addition, the determinant formula repeats the one `matrix.hpp` already provides, and the largest-component search is harder to follow than it needs to be. State each rule once, with the same results for every caller.

After the determinant check that opens `frames_divergent`, it and `world_voxel_map` start with the same work. Each takes the upper-left block of the affine, walks over its three columns, computes each column's `norm`, rejects a column that is shorter than `kMinColumnNorm` or not finite, and divides the rest by their length. Apart from that determinant check, only what follows differs. The map stores the unit vector as row `j`, while the divergence test looks at the sign of its dominant component.

The risk lies in the rejection test, `!(n >= kMinColumnNorm) || !std::isfinite(n)`. It decides whether an axis has a direction at all, and it stands in both functions. If somebody loosens it in one place only, `FrameMaps` can carry an identity world map together with a divergence flag computed from axes that the map refused. Nothing in the code ties the two copies together, so I want a single function to own that decision.

The natural shape is a helper that returns the unit axes or nothing. `unit_voxel_axes` takes the affine and returns `std::optional<Mat3>` with one unit axis per row, and it is empty as soon as one axis fails the test. An optional suits this better than returning the identity on failure, because the two users react differently: the map falls back to `identity3()`, whereas the divergence test answers false. The identity is also a perfectly valid result for a sound affine, so it could not double as a failure marker.

Inside the helper I start from `transpose(upper_block(affine))`, which places voxel axis `j` in row `j`. That is already the layout the world map needs, so the `column` accessor has no purpose left. The loop then normalises each row in place. The right-hand side of the assignment is built completely before it is stored, so dividing `axis[0]`, `axis[1]` and `axis[2]` by `n` reads the old components. The norm is summed over the same three numbers in the same order as before.

`FrameMaps::resolve` should profit from this too. At present it calls `tarvix::world_voxel_map` and `tarvix::frames_divergent`, and for a positive determinant both of them normalise the axes. I therefore split the consumers into `world_map`, which takes the optional axes, and `axes_divergent`, which takes the determinant and the optional axes. `resolve` obtains the axes once and passes them to both, so the map and the flag rest on the same measurement. The public functions become thin wrappers with unchanged signatures, which matters because `world_voxel_map` is also called directly in `cross_run.cpp` and both functions are called directly by the tests.

I considered having `resolve` derive the flag from the finished world map. That does not work cleanly, since an identity map can mean either sound axes or rejected ones. It would happen to give false in both cases, but the reader would have to work that out. Passing the optional keeps the reason explicit. I leave the `fsl_voxel_map` call in `resolve` alone: it takes the whole `VolumeInfo`, it probably evaluates the determinant itself, and no axis rule is repeated there.

`affine_determinant` spells out a cofactor expansion along the first row. `det3` in `matrix.hpp` has the same products, in the same order and with the same grouping, so `det3(upper_block(affine))` expresses the same calculation. Keeping the order matters, because `resolve` takes the sign of the result with `std::copysign`, and a different grouping could round a nearly singular affine to the other side of zero.

`dominant_index` can be simpler as well. It now names three magnitudes and compares them in two differently shaped conditions, and the tie rule only shows once both are worked through. A loop that replaces the current best whenever a later magnitude is greater or equal states the rule directly. For (0.6, -0.6, 0.5) the present code finds 0.5 below 0.6, then sees that `m0 <= m1`, and returns 1. The loop starts at index 0, moves to 1 on the tie, stays there because 0.5 is smaller, and also returns 1. NaN cannot make the two versions differ here, because only components of accepted axes reach this function, and a finite norm rules out NaN components.

Take the block diag(-2, -2, 2) as an example. Its determinant is 8 and every column has length 2. Today the world map has the rows (-1, 0, 0), (0, -1, 0) and (0, 0, 1), and the divergence loop divides the same columns again and counts two negative axes, which gives true. With the helper, those three rows are computed once, `world_map` returns them as they are, and `axes_divergent` counts the same two negatives and returns true.

For a rotated block with rows (0, -2, 0), (2, 0, 0) and (0, 0, 2), the columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The determinant is again 8, but only the second axis points mainly negative, so the flag is false before and after. This case also guards against a missing transpose: the world map must have (0, 1, 0) as its first row, whereas normalised rows of the block would put (0, -1, 0) there.

The rejected cases need the same care. When a column is all zeros, the helper returns an empty optional, so the map is the identity and the flag is false, as now. A column containing NaN fails the `>=` comparison, and one containing infinity fails `std::isfinite`, so neither reaches the division. A determinant that is zero, negative or NaN still answers false through `!(det > 0)`. `frames_divergent` now measures the axes even in that case, which costs a little arithmetic but has no side effect.

The existing tests already check a flat affine and resolve several rotated and mirrored ones, so they should hold without changes. A useful addition would compare the fields of `FrameMaps::resolve` with the results of `world_voxel_map` and `frames_divergent` for a sound affine, a mirrored one and one with a non-finite column. That would pin down that the public functions and `resolve` agree. The only new include is `<optional>`, since the file now relies on `std::optional` in its own helpers and should not depend on a header to bring it in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tarvix {
 namespace {
@@ -21,25 +22,46 @@
   return {{{a[0][0], a[0][1], a[0][2]}, {a[1][0], a[1][1], a[1][2]}, {a[2][0], a[2][1], a[2][2]}}};
 }
 
-// Column j of the block: the world direction of voxel axis j.
-Vec3 column(const Mat3& m, int j) { return {m[0][j], m[1][j], m[2][j]}; }
+// The unit world directions of the voxel axes (the block's columns), axis j in row j. Empty when
+// any axis is degenerate or non-finite and so has no direction.
+std::optional<Mat3> unit_voxel_axes(const Mat4& affine) {
+  Mat3 axes = transpose(upper_block(affine));
+  for (Vec3& axis : axes) {
+    const double n = norm(axis);
+    if (!(n >= kMinColumnNorm) || !std::isfinite(n)) return std::nullopt;
+    axis = {axis[0] / n, axis[1] / n, axis[2] / n};
+  }
+  return axes;
+}
 
 // Index of the largest magnitude; ties go to the later index.
 int dominant_index(const Vec3& v) {
-  // Example: for (0.6, -0.6, 0.5), m2 is below 0.6 and m0 <= m1, so the result is 1.
-  const double m0 = std::abs(v[0]), m1 = std::abs(v[1]), m2 = std::abs(v[2]);
-  if (m2 >= std::max(m0, m1)) return 2;
-  if (m0 <= m1) return 1;
-  return 0;
+  // Example: for (0.6, -0.6, 0.5), index 1 wins the tie with 0 and 0.5 is smaller, so the result is 1.
+  int best = 0;
+  for (int j = 1; j < 3; ++j)
+    if (std::abs(v[j]) >= std::abs(v[best])) best = j;
+  return best;
+}
+
+// With unit axes as rows, m·v gives v's component along each voxel axis. Without them the map is
+// the identity: a NaN here would reach every table written in the world frame.
+Mat3 world_map(const std::optional<Mat3>& axes) { return axes.value_or(identity3()); }
+
+bool axes_divergent(double det, const std::optional<Mat3>& axes) {
+  // A determinant that is not positive, including NaN, never diverges.
+  if (!(det > 0) || !axes) return false;
+  int negative = 0;
+  for (const Vec3& u : *axes)
+    if (u[dominant_index(u)] < 0) ++negative;
+  // Example: diag(-2, -2, 2) has determinant 8, and two axes point mainly negative, so this is
+  // true.
+  return negative >= 2;
 }
 
 }  // namespace
 
 double affine_determinant(const Mat4& affine) {
-  const Mat3 a = upper_block(affine);
-  // Cofactor expansion along the first row of the 3×3 block.
-  return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-         a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+  return det3(upper_block(affine));
 }
 
 Mat3 fsl_voxel_map(const VolumeInfo& info) {
@@ -51,19 +73,7 @@
 }
 
 Mat3 world_voxel_map(const VolumeInfo& info) {
-  const Mat3 a = upper_block(info.affine);
-  Mat3 m{};
-  for (int j = 0; j < 3; ++j) {
-    const Vec3 c = column(a, j);
-    const double n = norm(c);
-    // A degenerate or non-finite axis has no direction to project on, and a
-    // NaN here would reach every table written in the world frame.
-    if (!(n >= kMinColumnNorm) || !std::isfinite(n)) return identity3();
-    // Row j is the unit direction of voxel axis j, so m·v gives v's component along each voxel
-    // axis.
-    m[j] = {c[0] / n, c[1] / n, c[2] / n};
-  }
-  return m;
+  return world_map(unit_voxel_axes(info.affine));
 }
 
 Mat3 voxel_frame_map(bool world, const VolumeInfo& info) {
@@ -71,31 +81,20 @@
 }
 
 bool frames_divergent(const VolumeInfo& info) {
-  // A determinant that is not positive, including NaN, never diverges.
-  if (!(affine_determinant(info.affine) > 0)) return false;
-  const Mat3 a = upper_block(info.affine);
-  int negative = 0;
-  for (int j = 0; j < 3; ++j) {
-    const Vec3 c = column(a, j);
-    const double n = norm(c);
-    if (!(n >= kMinColumnNorm) || !std::isfinite(n)) return false;
-    const Vec3 u{c[0] / n, c[1] / n, c[2] / n};
-    if (u[dominant_index(u)] < 0) ++negative;
-  }
-  // Example: diag(-2, -2, 2) has determinant 8, and two axes point mainly negative, so this is
-  // true.
-  return negative >= 2;
+  return axes_divergent(affine_determinant(info.affine), unit_voxel_axes(info.affine));
 }
 
 FrameMaps FrameMaps::resolve(bool world, const VolumeInfo& info) {
   FrameMaps maps;
   maps.fsl_voxel_map = tarvix::fsl_voxel_map(info);
-  maps.world_voxel_map = tarvix::world_voxel_map(info);
+  // The world map and the divergence test share one measurement of the axes.
+  const std::optional<Mat3> axes = unit_voxel_axes(info.affine);
+  maps.world_voxel_map = world_map(axes);
   const double det = affine_determinant(info.affine);
   // copysign keeps the sign of -0.0 as -1; a NaN determinant stays NaN.
   maps.affine_determinant_sign = std::isnan(det) ? std::numeric_limits<double>::quiet_NaN() : std::copysign(1.0, det);
   maps.table_frame = world ? TableFrame::World : TableFrame::Fsl;
-  maps.frames_divergent = tarvix::frames_divergent(info);
+  maps.frames_divergent = axes_divergent(det, axes);
   return maps;
 }
 
